The byte-range code decides twice what an answer looks like. For a body in memory and for a file sent from disk, the status, the Content-Range value, the 416 answer and the layout of a multipart body are each worked out separately, in two different forms. A correction to one can easily miss the other, and clients would then get different answers to the same Range header depending on where the bytes come from. Please have these decisions made in one place that serves both kinds of answer. Statuses, headers and bodies must stay exactly as they are today.

Both applyByteRanges and serveFile call parseByteRanges and then run their own switch over the RangeVerdict. Each function sets 416 or 206, builds the Content-Range value, distinguishes one range from several, and lays out the multipart body. The helpers multipartHead, multipartEnd and unsatisfiableBody are shared, but everything that connects them is written twice. That connecting code holds the actual rules.

The two versions also have different forms, which makes them hard to compare. The in-memory version appends heads and body bytes to a string called out. The streamed version pushes Piece entries into a vector and records the length of each text. To check that both produce the same multipart answer, I have to translate one into the other in my head. If somebody changes the order of the parts or the type of the error body in one switch, nothing in the other switch points out that it needs the same change.

I know of callers on both sides. The backend applies applyByteRanges to finished answers, and it uses serveFile for media files, as do the stand-in services for a JPEG and an MP4. The same client can therefore meet both paths, so their agreement matters in practice. Neither signature may change, because those calls must keep compiling and must keep getting what they get now.

The list of pieces is the more general of the two forms. A string can be made from pieces by copying, whereas a finished string is useless for a file that should not be loaded whole. So I let the pieces describe every ranged answer and move Piece up, ahead of applyByteRanges. A new Plan holds the status, the Content-Type, the Content-Range value and the pieces. planAnswer fills it from the optional Range header, the size and the original type, and it contains the only switch over the verdict.

The obvious alternative is to extract a few more small helpers, for example one for the 416 headers and one for the multipart loop. That would shorten both functions, but each would keep its own switch and its own choice between one range and several. Another option is to let the in-memory path use a content provider as well. That would leave res.body empty for answers that carry their body there today, and any later code that looks at res.body would notice. I prefer a plan that each path carries out in its own way.

For the in-memory path I add joinPieces, which concatenates the texts and the stretches of a source string_view. The source is res.body itself, and the result is assigned to res.body afterwards. This is safe because joinPieces returns a new string, and the old body is replaced only once all the copying is done. The present code takes the same care by building out separately.

The Content-Type needs attention in applyByteRanges. Today a single range leaves that header untouched, and a body without any Content-Type therefore does not gain one. If I always wrote plan.type back, such an answer would get an empty Content-Type header. I compare plan.type with the type read at the start and replace the header only when they differ. That covers the multipart answer and the 416 answer and leaves the single range alone.

The Whole verdict also differs between the two paths. In applyByteRanges it means an immediate return with the body as it was, so a planned status of 200 returns before anything but the Accept-Ranges header is modified. In serveFile it means one piece that starts at 0 and spans the whole size. The plan holds that piece in both cases, and the in-memory path simply does not use it.

In serveFile there are two answers that contain no bytes of the file: the 416 and the answer for an empty file. Both go through set_content today, and I keep it that way instead of handing them to the provider. Joining the pieces against an empty source gives the JSON error text for the 416 and an empty string for the empty file. The test for this is a status of 416 or a size of 0, which replaces the present check that total is 0. A Partial verdict always has at least one byte to send, so these two conditions cover the same answers as before.

The method condition in serveFile has to survive too. It considers the range only for GET and HEAD and otherwise treats the answer as Whole. I pass std::nullopt to planAnswer for any other method, which gives the same result. applyByteRanges has already left for other methods at that point, and for a missing range as well, so it can pass range as it is.

Take a body of the ten characters 0123456789 and the header "bytes=2-3,5-". The parser gives the ranges 2 to 3 and 5 to 9. The present in-memory code appends a head, "23", a second head, "56789" and the closing boundary. The present streamed code pushes five pieces for the same content: the two heads, 2 bytes from offset 2, 5 bytes from offset 5, and the closing text. Under the new code planAnswer makes those five pieces for both paths. joinPieces turns them into the string for the first, and the provider receives them for the second. The status is 206 and the type is multipart/byteranges with a fresh boundary, as today.

With the same ten bytes, "bytes=99999999999999999999-" is Unsatisfiable. Today each switch sets 416, writes "bytes */10" as the Content-Range and installs the JSON body. Afterwards the plan carries those three things. The size in that header must be that of the original content and not of the error text. planAnswer takes size as a parameter, and applyByteRanges reads it before res.body is replaced, so that still holds.

The provider callback should need no change, since it captures the same shared vector of Piece. Only the vector's origin changes, from a local variable to plan.pieces, and the type passed to set_content_provider becomes plan.type. The length announced there is still the sum of the piece lengths. In addText I read the text's size before moving the text into the vector, because the moved-from string can no longer be relied on. The comment at the top of the source describes two switches and a plan for streamed answers alone, so it has to be rewritten.

A test should pin down the agreement itself. It would serve the same content once through applyByteRanges and once through serveFile, for a single range, for several ranges and for a range past the end. It would then compare status, Content-Range and body, with the random boundary normalised in the multipart case. Two smaller cases are worth having beside it: a single range on a body without a Content-Type must not gain that header, and an empty file must still give a 200 with an empty body.

@@ -1,10 +1,10 @@
 /*
  * Turns a Range header into byte spans and cuts an HTTP answer down to them, either for a body
- * already in memory or for a file read while it is being sent. Both paths go through
- * parseByteRanges and switch on its verdict: the full 200 answer, a 206 with one span or a
- * multipart body, or a 416 that reports the size. They share the helpers for part headers and the
- * error body, so both produce the same format. A streamed answer is first planned as a list of
- * pieces, and the provider callback then finds the piece for each offset.
+ * already in memory or for a file read while it is being sent. Both paths go through planAnswer,
+ * the one place that acts on the verdict of parseByteRanges: the full 200 answer, a 206 with one
+ * span or a multipart body, or a 416 that reports the size. A plan lists the answer as pieces. For
+ * a body in memory they are joined into the new body; for a file the provider callback finds the
+ * piece for each offset.
  */
 #include "byte_ranges.h"
 
@@ -149,6 +149,68 @@
   return Json{{"message", "İstenen aralık dosyada yok."}, {"code", "range_not_satisfiable"}}.dump();
 }
 
+// One stretch of an answer: a text of its own, or bytes of the source (the stored body or file).
+struct Piece {
+  std::string text;
+  uint64_t from = 0;    // offset in the source, when text is empty
+  uint64_t length = 0;  // bytes of this piece
+};
+
+// What is sent for one Range header, wherever the source is kept.
+struct Plan {
+  int status = 200;
+  std::string type;          // Content-Type of the answer
+  std::string contentRange;  // empty: the answer sets no such header
+  std::vector<Piece> pieces;
+
+  void addText(std::string text) {
+    // Taken before the move, after which the size of text can no longer be relied on.
+    const uint64_t length = text.size();
+    pieces.push_back({std::move(text), 0, length});
+  }
+  void addBytes(const ByteRange& r) { pieces.push_back({{}, r.first, r.last - r.first + 1}); }
+};
+
+// `size` and `type` are those of the source; each part of a multipart answer repeats the type.
+Plan planAnswer(const std::optional<std::string>& range, uint64_t size, const std::string& type) {
+  Plan plan;
+  plan.type = type;
+  std::vector<ByteRange> ranges;
+  switch (range ? parseByteRanges(*range, size, ranges) : RangeVerdict::Whole) {
+    case RangeVerdict::Whole: plan.pieces.push_back({{}, 0, size}); break;
+    case RangeVerdict::Unsatisfiable:
+      plan.status = 416;
+      plan.type = "application/json; charset=utf-8";
+      plan.contentRange = "bytes */" + std::to_string(size);
+      plan.addText(unsatisfiableBody());
+      break;
+    case RangeVerdict::Partial:
+      plan.status = 206;
+      if (ranges.size() == 1) {
+        plan.contentRange = contentRange(ranges.front(), size);
+        plan.addBytes(ranges.front());
+      } else {
+        const std::string boundary = randomHex(8);
+        for (const ByteRange& r : ranges) {
+          plan.addText(multipartHead(boundary, type, r, size));
+          plan.addBytes(r);
+        }
+        plan.addText(multipartEnd(boundary));
+        plan.type = "multipart/byteranges; boundary=" + boundary;
+      }
+      break;
+  }
+  return plan;
+}
+
+// The planned answer as one string, with `source` holding the bytes that the pieces refer to.
+std::string joinPieces(const std::vector<Piece>& pieces, std::string_view source) {
+  std::string out;
+  for (const Piece& p : pieces)
+    out += p.text.empty() ? source.substr(p.from, p.length) : std::string_view(p.text);
+  return out;
+}
+
 }  // namespace
 
 void applyByteRanges(const std::string& method, const std::optional<std::string>& range,
@@ -160,52 +222,19 @@
   // Set before `range` is looked at, so a plain 200 answer announces range support too.
   replaceHeader(res, "Accept-Ranges", "bytes");
   if (!range) return;
-  std::vector<ByteRange> ranges;
-  switch (parseByteRanges(*range, size, ranges)) {
-    case RangeVerdict::Whole: return;
-    case RangeVerdict::Unsatisfiable: {
-      res.status = 416;
-      res.body = unsatisfiableBody();
-      replaceHeader(res, "Content-Type", "application/json; charset=utf-8");
-      // size was taken before the body was replaced, so this still reports the length of the
-      // original.
-      replaceHeader(res, "Content-Range", "bytes */" + std::to_string(size));
-      replaceHeader(res, "Content-Length", std::to_string(res.body.size()));
-      return;
-    }
-    case RangeVerdict::Partial: break;
-  }
-  res.status = 206;
-  if (ranges.size() == 1) {
-    const ByteRange& r = ranges.front();
-    res.body = res.body.substr(r.first, r.last - r.first + 1);
-    replaceHeader(res, "Content-Range", contentRange(r, size));
-  } else {
-    // Read before Content-Type is replaced below, because each part repeats the original type.
-    std::string type = res.get_header_value("Content-Type");
-    std::string boundary = randomHex(8);
-    // Built apart from res.body, since the ranges copy from the original bytes until the last one
-    // is done.
-    std::string out;
-    for (const ByteRange& r : ranges) {
-      out += multipartHead(boundary, type, r, size);
-      out.append(res.body, r.first, r.last - r.first + 1);
-    }
-    out += multipartEnd(boundary);
-    res.body = std::move(out);
-    replaceHeader(res, "Content-Type", "multipart/byteranges; boundary=" + boundary);
-  }
+  const std::string type = res.get_header_value("Content-Type");
+  const Plan plan = planAnswer(range, size, type);
+  if (plan.status == 200) return;
+  res.status = plan.status;
+  // joinPieces returns a new string, so the original bytes stay in place until all are copied.
+  res.body = joinPieces(plan.pieces, res.body);
+  // A single range keeps the type, and a body without a Content-Type must not gain an empty one.
+  if (plan.type != type) replaceHeader(res, "Content-Type", plan.type);
+  if (!plan.contentRange.empty()) replaceHeader(res, "Content-Range", plan.contentRange);
   replaceHeader(res, "Content-Length", std::to_string(res.body.size()));
 }
 
 namespace {
-
-// One stretch of a streamed answer: a text of its own, or bytes of the file.
-struct Piece {
-  std::string text;
-  uint64_t from = 0;    // file offset, when text is empty
-  uint64_t length = 0;  // bytes of this piece
-};
 
 constexpr size_t kStreamChunk = 64 * 1024;
 
@@ -222,53 +251,21 @@
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
   if (!*file) return false;
 
-  res.status = 200;
+  const bool ranged = method == "GET" || method == "HEAD";
+  Plan plan = planAnswer(ranged ? range : std::nullopt, size, contentType);
+  res.status = plan.status;
   replaceHeader(res, "Accept-Ranges", "bytes");
-  std::string type = contentType;
-  std::vector<Piece> pieces;
-  std::vector<ByteRange> ranges;
-  const RangeVerdict verdict = range && (method == "GET" || method == "HEAD")
-                                   ? parseByteRanges(*range, size, ranges)
-                                   : RangeVerdict::Whole;
-  switch (verdict) {
-    case RangeVerdict::Whole: pieces.push_back({{}, 0, size}); break;
-    case RangeVerdict::Unsatisfiable:
-      res.status = 416;
-      replaceHeader(res, "Content-Range", "bytes */" + std::to_string(size));
-      res.set_content(unsatisfiableBody(), "application/json; charset=utf-8");
-      return true;
-    case RangeVerdict::Partial:
-      res.status = 206;
-      if (ranges.size() == 1) {
-        const ByteRange& r = ranges.front();
-        pieces.push_back({{}, r.first, r.last - r.first + 1});
-        replaceHeader(res, "Content-Range", contentRange(r, size));
-      } else {
-        const std::string boundary = randomHex(8);
-        for (const ByteRange& r : ranges) {
-          std::string head = multipartHead(boundary, type, r, size);
-          // Taken before the move, after which the size of head can no longer be relied on.
-          const uint64_t headLength = head.size();
-          pieces.push_back({std::move(head), 0, headLength});
-          pieces.push_back({{}, r.first, r.last - r.first + 1});
-        }
-        std::string end = multipartEnd(boundary);
-        const uint64_t endLength = end.size();
-        pieces.push_back({std::move(end), 0, endLength});
-        type = "multipart/byteranges; boundary=" + boundary;
-      }
-      break;
+  if (!plan.contentRange.empty()) replaceHeader(res, "Content-Range", plan.contentRange);
+  // Neither of these answers holds bytes of the file, so the body is set at once.
+  if (plan.status == 416 || size == 0) {
+    res.set_content(joinPieces(plan.pieces, {}), plan.type);
+    return true;
   }
   uint64_t total = 0;
-  for (const Piece& p : pieces) total += p.length;
-  // Reached by an empty file alone, as a range of a Partial verdict holds at least one byte.
-  if (total == 0) {
-    res.set_content(std::string(), type);
-    return true;
-  }
-  auto shared = std::make_shared<std::vector<Piece>>(std::move(pieces));
+  for (const Piece& p : plan.pieces) total += p.length;
+  auto shared = std::make_shared<std::vector<Piece>>(std::move(plan.pieces));
   res.set_content_provider(
-      static_cast<size_t>(total), type,
+      static_cast<size_t>(total), plan.type,
       [file, shared, bytesPerSecond](size_t offset, size_t length, httplib::DataSink& sink) {
         // httplib calls this again with a larger offset until the whole length is out, so one call
         // may write less than `length` and serves a single piece. With pieces of 80 and 100 bytes,
